The order calculation tests ask the key filters about one key at a time, so nothing pins what a field holds after a whole text has been typed or pasted into it, or what number that text reads as. Please cover this for the volume, price and REPO rate fields: decimal keys, surplus points and decimals, stray characters, minus signs, and grouped volumes up to and just past the 32-bit limit. Also check the characters that stand for the decimal point, the swap code rule, fixed-decimal text, and reading a number with a comma. A wrong character here means a wrong order.

The existing key checks work on a single key. In the table runner, each row sets up a PriceField and compares key(f, c.key, false) with an expected KeyAction. The volume checks do the same for one character and a backspace flag. That proves the answer of a filter, but it does not prove the text that ends up in the field.

The gap matters because an answer is only half of the path. The header declares TypedChar, which turns a KeyAction into the character that goes into the field: the character itself for Pass, the point for TypePoint and none for Swallow. Its comment says that this is what a paste typed through a filter takes. If TypedChar returned the comma for TypePoint, a check that compares only KeyAction values would still succeed, and the field would hold the wrong text.

I therefore want the tests to type whole strings. A small helper, TypeInto, takes a PriceField, an input and a filter. For each character it asks the filter, passes the answer through TypedChar, inserts the result at the caret and moves the caret on. The field starts empty, so each answer depends on what the earlier characters left behind, which is exactly what single-key rows cannot express.

The alternative is to add more single-key rows with longer starting texts. I decide against it because the author of such a row writes the intermediate text by hand, and so assumes the very thing that should be checked. Constructing QKeyEvent objects and sending them to a real widget is another option, but the header says that nothing in these rules touches a widget. A loop over characters keeps the tests at that level.

Take the input "12.5,5" for the code GAZP with precision 10 and 2 decimals. The present runner can only ask about the comma on a field that already holds "12.5", and the answer is Swallow. With the helper, the field grows to "12.5", the comma adds nothing, and the last 5 gives "12.55". The test then reads 12.55 back with ReadNumber, so the whole path is covered by one row.

The minus deserves rows of its own because its rule depends on both the code and the position. For GAZP, "-12.5" must leave "12.5". For USD_TODTOM, "-0,25" must leave "-0.25", while "--1" must leave "-1" and "1-2" must leave "12". For a rate, the minus is dropped even when the code is USD_TODTOM, because the header says that the REPO rate never takes one. Next to the price table I also check IsSwapCode directly, with USD_TODTOM as a swap code and GAZP as an ordinary one.

The decimal keys are listed in the header as eight characters: the comma, the point, the two angle brackets, and the Cyrillic Б, Ю, б and ю. I check all eight with IsDecimalKey and then send each one through PriceKey and RateKey on a field that holds "12". Here I compare the character after TypedChar and not the KeyAction. For the point itself, Pass and TypePoint both put a point into the field, and the user cannot tell them apart. Digits, the minus, the letter x and the blank must not count as decimal keys.

TypedChar also gets three direct checks, one for each KeyAction value. They look small beside the table, but they make a failure easy to locate. If the TypePoint check fails together with the table rows, the fault is in the conversion and not in a filter.

Volumes follow another rule, because VolumeKey sees only the character and the backspace flag and knows nothing of the text. A short lambda gives it the same signature as the other two filters, so the helper serves all three fields. One consequence is worth pinning: "10.5" leaves "105", since the point is simply dropped. That may surprise a reader, but it follows from the swallowed point in the present volume loop, and a change to it should be a deliberate one.

The grouped volume shows why reading the text back is useful. Typing "2 147 483 647" drops the blanks and leaves "2147483647", which ReadVolume accepts as 2147483647. Typing "2 147 483 648" leaves "2147483648", and ReadVolume refuses it. The filter lets both through because it has no length rule, so only the reader guards the 32-bit limit. An input made up of letters leaves an empty field, which ReadVolume refuses as well.

For prices and rates I add one more condition to each row: PriceTextTooLong must be false for the resulting text. The header describes that function as true when a text breaks the decimals or the precision. A text that a filter has built within the same precision and decimals should not be rejected by it. This ties two rules together that could otherwise drift apart without any check noticing.

I keep one thing out of the new tables. I do not type a text that fills the precision to its last digit, because that would rest on exactly how the filters count whole digits and decimals together, which still has to be checked in their code. The typed prices and rates stay well inside precision 10 and 6, so their results follow from the decimals, point and minus rules alone.

The texts that the dialog itself produces belong to the same path, since a user may copy one and paste it into a field. Beside the present checks of NumberText and CountText I add CountText(1234567), which needs two separators, and FixedText(1, 4), whose result "1.0000" is the header's own example. In the new test, CountText(1234567) typed into a volume field must leave "1234567", and FixedText(12.5, 2) typed into a price field must leave "12.50".

Finally, ReadNumber is checked with "12.5" and "abc" today, yet its declaration promises that a comma is read too. I add "12,5" with the same expected value, and reset d to 0 first, because it already holds 12.5 from the check before and a reader that left it alone would otherwise look correct. Typed values are compared with EXPECT_DOUBLE_EQ, since 12.34 has no exact binary form. All of this only adds checks, so the rules of the program and the present expectations stay as they are.

@@ -4,13 +4,36 @@
  * the volume, price and REPO rate fields. They also cover the admission of МКР accounts, own
  * volume and price limits, and the strict readers of volume and number text. Each test builds a
  * table of inputs with expected results and runs it in a loop under SCOPED_TRACE, so a failing row
- * names itself.
+ * names itself. Whole texts are also typed through the filters, one character at a time as a paste
+ * does, and the text left in the field is read back as a number.
  */
 #include "orders/order_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orders;
+
+namespace {
+
+// Types the input into the field one character at a time, the way a paste goes through a filter,
+// and returns the text the field ends up with. Each answer of the filter sees the text and the
+// caret that the characters before it left.
+template <typename Filter>
+QString TypeInto(PriceField f, const QString &input, Filter key)
+{
+    for (QChar c : input) {
+        const std::optional<QChar> typed = TypedChar(key(f, c, false), c);
+        if (!typed)
+            continue;
+        f.Text.insert(f.Caret, *typed);
+        ++f.Caret;
+    }
+    return f.Text;
+}
+
+} // namespace
 
 TEST(OrderCalc, SecuritiesAmountsFollowTheRegimeAndMarket)
 {
@@ -82,6 +105,9 @@
     // way with no decimals.
     EXPECT_EQ(NumberText(10060), QStringLiteral("10 060.00"));
     EXPECT_EQ(CountText(1000), QStringLiteral("1 000"));
+    EXPECT_EQ(CountText(1234567), QStringLiteral("1 234 567"));
+    // FixedText keeps as many decimals as it is asked for.
+    EXPECT_EQ(FixedText(1, 4), QStringLiteral("1.0000"));
 }
 
 TEST(OrderCalc, VolumeAndPriceKeys)
@@ -94,6 +120,23 @@
         EXPECT_EQ(VolumeKey(c, false), KeyAction::Swallow) << int(c.unicode());
     // Code 8 is backspace, and with the second argument true it passes.
     EXPECT_EQ(VolumeKey(QChar(8), true), KeyAction::Pass);
+
+    // Eight characters carry the decimal point, and each of them puts a point into a price or rate
+    // field that has none yet.
+    PriceField whole;
+    whole.Text = "12";
+    whole.Caret = 2;
+    whole.Code = "GAZP";
+    for (QChar c : QStringLiteral(",.<>БЮбю")) {
+        EXPECT_TRUE(IsDecimalKey(c)) << int(c.unicode());
+        EXPECT_EQ(TypedChar(PriceKey(whole, c, false), c), QChar('.')) << int(c.unicode());
+        EXPECT_EQ(TypedChar(RateKey(whole, c, false), c), QChar('.')) << int(c.unicode());
+    }
+    for (QChar c : QStringLiteral("0123456789-x "))
+        EXPECT_FALSE(IsDecimalKey(c)) << int(c.unicode());
+    EXPECT_EQ(TypedChar(KeyAction::Pass, '7'), QChar('7'));
+    EXPECT_EQ(TypedChar(KeyAction::TypePoint, ','), QChar('.'));
+    EXPECT_FALSE(TypedChar(KeyAction::Swallow, 'x').has_value());
 
     struct Case {
         const char *what;
@@ -136,6 +179,9 @@
         }
     };
     check(cases, PriceKey, 10);
+    // The minus rows above rest on this distinction between the codes.
+    EXPECT_TRUE(IsSwapCode("USD_TODTOM"));
+    EXPECT_FALSE(IsSwapCode("GAZP"));
     // The REPO rate (precision 6, 2 decimals): no minus, and a digit before
     // the point only while the whole part leaves room.
     const Case rates[] = {
@@ -154,6 +200,85 @@
     EXPECT_TRUE(PriceTextTooLong("1.234", 10, 2));
     EXPECT_FALSE(PriceTextTooLong("1.23", 10, 2));
     EXPECT_TRUE(PriceTextTooLong("12345", 4, 2));
+}
+
+TEST(OrderCalc, WholeTextsTypedThroughTheKeyFilters)
+{
+    struct Case {
+        const char *what;
+        QString code;
+        QString input;
+        QString field;
+        double value;
+    };
+    const Case prices[] = {
+        {"a comma becomes the point", "GAZP", "12,34", "12.34", 12.34},
+        {"a Cyrillic key becomes the point", "GAZP", QStringLiteral("12ю5"), "12.5", 12.5},
+        {"a second point is dropped", "GAZP", "12.5,5", "12.55", 12.55},
+        {"decimals past the second are dropped", "GAZP", "12.5678", "12.56", 12.56},
+        {"a letter is dropped", "GAZP", "12x5", "125", 125},
+        {"no minus outside the swap codes", "GAZP", "-12.5", "12.5", 12.5},
+        {"a swap code keeps its minus", "USD_TODTOM", "-0,25", "-0.25", -0.25},
+        {"a second minus is dropped", "USD_TODTOM", "--1", "-1", -1},
+        {"a minus after a digit is dropped", "USD_TODTOM", "1-2", "12", 12},
+    };
+    const Case rates[] = {
+        {"a rate with a comma", "RP26207_1D", "14,55", "14.55", 14.55},
+        {"a rate's third decimal is dropped", "RP26207_1D", "14.559", "14.55", 14.55},
+        {"a percent sign is dropped", "RP26207_1D", "14.5 %", "14.5", 14.5},
+        {"a rate has no minus", "USD_TODTOM", "-7", "7", 7},
+    };
+    // The text a filter lets through must also satisfy the length rule for the same precision and
+    // decimals, and it must read as the expected number.
+    auto check = [](const auto &table, auto key, int precision) {
+        for (const Case &c : table) {
+            SCOPED_TRACE(c.what);
+            PriceField f;
+            f.Code = c.code;
+            f.Precision = precision;
+            f.Decimals = 2;
+            const QString field = TypeInto(f, c.input, key);
+            EXPECT_EQ(field, c.field);
+            EXPECT_FALSE(PriceTextTooLong(field, precision, 2));
+            double value = 0;
+            EXPECT_TRUE(ReadNumber(field, value));
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    };
+    check(prices, PriceKey, 10);
+    check(rates, RateKey, 6);
+
+    // A volume filter looks at the character alone, so a dropped point joins the digits around it
+    // and only ReadVolume guards the 32-bit limit.
+    struct VolumeCase {
+        const char *what;
+        QString input;
+        QString field;
+        bool readable;
+        int32_t value;
+    };
+    const VolumeCase volumes[] = {
+        {"grouping blanks are dropped", "1 000", "1000", true, 1000},
+        {"the point is dropped", "10.5", "105", true, 105},
+        {"the minus is dropped", "-25", "25", true, 25},
+        {"the largest volume", "2 147 483 647", "2147483647", true, 2147483647},
+        {"one above the largest volume", "2 147 483 648", "2147483648", false, 0},
+        {"letters leave the field empty", "abc", "", false, 0},
+    };
+    auto volumeKey = [](const PriceField &, QChar c, bool backspace) { return VolumeKey(c, backspace); };
+    for (const VolumeCase &c : volumes) {
+        SCOPED_TRACE(c.what);
+        const QString field = TypeInto(PriceField(), c.input, volumeKey);
+        EXPECT_EQ(field, c.field);
+        int32_t value = 0;
+        EXPECT_EQ(ReadVolume(field, value), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    // The dialog's own texts can be pasted back into its fields.
+    EXPECT_EQ(TypeInto(PriceField(), CountText(1234567), volumeKey), QStringLiteral("1234567"));
+    EXPECT_EQ(TypeInto(PriceField(), FixedText(12.5, 2), PriceKey), QStringLiteral("12.50"));
 }
 
 TEST(OrderCalc, MkrAccountAdmission)
@@ -212,5 +337,9 @@
     double d = 0;
     EXPECT_TRUE(ReadNumber("12.5", d));
     EXPECT_EQ(d, 12.5);
+    // A comma is read like the point.
+    d = 0;
+    EXPECT_TRUE(ReadNumber("12,5", d));
+    EXPECT_DOUBLE_EQ(d, 12.5);
     EXPECT_FALSE(ReadNumber("abc", d));
 }
